The tests for the parent's picture behind a control leave gaps. The control under test sits at the parent's top edge, so a lost vertical offset goes unnoticed. A part of the control is sampled at four pixels, none of them under the sibling above. The lowest and topmost blocks are never the control whose background is painted, and a part of a control without a parent is not tried.

Please cover these cases and compare the existing part picture pixel by pixel, so that a wrong offset or a wrongly painted sibling fails a test. Existing checks must keep their strength.

The scene has a red parent with a blue band over its top rows and three overlapping windowless blocks. The middle block is the control under test. Its bounds are fixed at Rect(30, 0, 70, 40), so its top is 0, and the tests probably never see a control that starts lower. An implementation that shifts the canvas by the control's left but forgets its top would give the correct picture for these bounds.

The part test has a similar weakness. It reads canvas pixels (0, 0), (9, 5), (10, 5) and (0, 19), which stand for parent pixels (40, 5), (49, 10), (50, 10) and (40, 24). The block above the control covers parent x from 60 to 69 and y from 0 to 9, so none of the four lies under it. If GetParentImage2 painted that block by mistake, these samples would not show it.

The whole-control test does compare every pixel, but its loop computes the expected colour inline for one fixed area. Copying that loop into each new case would repeat the scene's geometry several times. I prefer to put the geometry into named rectangles and let one function answer which colour the parent's picture has at a parent coordinate. The scene and the expectations then use the same rectangles and cannot drift apart.

That function needs to know how many blocks lie below the control, because this is what differs between the cases. For the lowest block the count is 0, for the middle one it is 1, and for the top one it is 2. SceneColour takes this count and looks at the higher block first, since the yellow block covers the green one where both are present. With a count of 1 it gives the same answer as the old inline expression: green inside the lower block, otherwise blue for y below 5 and red from there on.

CheckPicture walks over an area given in parent coordinates and compares each canvas pixel with SceneColour. The whole-control test calls it with kControl, which is the same 40 by 40 pixels with the same shift of 30 and 0, so no check is lost there. The part test keeps its four explicit samples, because they spell out the edges of the lower block, and gains a comparison over Rect(40, 5, 60, 25) of the parent.

For the vertical offset I let Scene take the control's bounds, with the present ones as default, so that `Scene s;` still builds the same scene. I could move the control with SetBounds after construction instead, but then the test would also depend on moving a control inside a parent, which is not its subject. Building the scene with the wanted bounds keeps the case about the picture alone.

With bounds Rect(10, 3, 50, 23), canvas pixel (0, 2) stands for parent (10, 5) and must be red. An implementation that ignores the top would paint parent (10, 2) there, which is blue. Canvas pixel (10, 7) stands for parent (20, 10), the first corner of the lower block, and must be green, while the faulty version would show red from parent (20, 7). Under the present bounds both versions give identical pictures, because the top is 0.

For the sibling above, I take the part Rect(25, 0, 40, 15) of the control, which is Rect(55, 0, 70, 15) of the parent. Canvas pixel (10, 2) is parent (65, 2) and must be blue from the band, and canvas pixel (10, 8) is parent (65, 8) and must be red. If the upper block leaked in, both would be fuchsia. The lower block ends at x 50, so this area contains nothing but the parent's own picture.

Taking the other two blocks as the control checks that the set of painted siblings follows from the control asked about. Behind the lowest block there is no sibling, and its area Rect(20, 10, 50, 30) starts under the band, so its picture must be red throughout, even where the yellow block overlaps it. Behind the top block, the yellow block fills the whole of Rect(60, 0, 70, 10), so canvas pixel (0, 0) must be yellow, where the bare parent would be blue. SceneColour reads kControl for the yellow block, so a count of 2 is meant for the default bounds, and I use it for these alone.

The header documents that GetParentImage paints nothing without a parent and that GetParentImage2 does the same for a part. The orphan test exercises the first function, so I add a small second bitmap for the part. New bitmap pixels are white, so a white pixel after the call shows that the orphan's lime did not reach the canvas at that point.

CheckPicture uses ASSERT_EQ so that a wrong picture reports its first bad pixel instead of hundreds. A fatal assertion in a helper leaves the helper and not the test, which is fine here because each call is independent of what follows. As one test checks two pictures, the message also gives the number of siblings, which tells the two calls apart.

I leave hidden siblings and windowed siblings out. The header speaks of windowless siblings below the control and says nothing about visibility, so an expectation for hidden ones would rest on a guess about the implementation. The cases I add follow from the documented contract and from the stacking order that the whole-control test already relies on, so they should hold for the program as it stands. The comment at the top of the tests now also says that parts of a control are covered.

@@ -1,5 +1,5 @@
 // The parent's picture behind a control: its background, its own painting and the windowless
-// siblings below the control, never those above it.
+// siblings below the control, never those above it; for the whole control and for a part of it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -47,18 +47,22 @@
 };
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Where the scene's blocks lie in the parent, the lowest first.
+constexpr TRect kBelow = Rect(20, 10, 50, 30), kControl = Rect(30, 0, 70, 40), kAbove = Rect(60, 0, 70, 10);
 
 struct Scene {
     BandedParent parent;
     Block *below;
     Block *control;
     Block *above;
-    Scene()
+    explicit Scene(const TRect &controlBounds = kControl)
     {
         parent.SetBounds(0, 0, 100, 60);
-        below = new Block(&parent, Rect(20, 10, 50, 30), clLime);
-        control = new Block(&parent, Rect(30, 0, 70, 40), clYellow);
-        above = new Block(&parent, Rect(60, 0, 70, 10), clFuchsia);
+        below = new Block(&parent, kBelow, clLime);
+        control = new Block(&parent, controlBounds, clYellow);
+        above = new Block(&parent, kAbove, clFuchsia);
     }
     ~Scene()
     {
@@ -68,6 +72,26 @@
     }
 };
 
+// The parent's picture at (px, py) with the lowest `siblings` blocks on it (0 .. 2; the second one
+// at its default bounds).
+QRgb SceneColour(int px, int py, int siblings)
+{
+    if (siblings > 1 && PtInRect(kControl, Point(px, py)))
+        return kYellow;
+    if (siblings > 0 && PtInRect(kBelow, Point(px, py)))
+        return kGreen;
+    return py < 5 ? kBlue : kRed;
+}
+
+// `picture` shows `area` of the parent with the lowest `siblings` blocks, pixel by pixel.
+void CheckPicture(const TBitmap &picture, const TRect &area, int siblings)
+{
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+            ASSERT_EQ(PixelAt(picture, x, y), SceneColour(area.Left + x, area.Top + y, siblings))
+                << x << ", " << y << " with " << siblings << " siblings";
+}
+
 }  // namespace
 
 TEST(ParentImage, PaintsTheParentAndTheSiblingsBelowTheControl)
@@ -75,14 +99,7 @@
     Scene s;
     TBitmap picture(40, 40);
     GetParentImage(s.control, picture.Canvas());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int px = x + 30, py = y;  // parent coordinates
-            QRgb want = py < 5 ? kBlue : kRed;
-            if (px >= 20 && px < 50 && py >= 10 && py < 30)
-                want = kGreen;
-            ASSERT_EQ(PixelAt(picture, x, y), want) << x << ", " << y;
-        }
+    CheckPicture(picture, kControl, 1);
 }
 
 TEST(ParentImage, PartOfTheControlStartsAtThePartsCorner)
@@ -95,6 +112,35 @@
     EXPECT_EQ(PixelAt(picture, 9, 5), kGreen);
     EXPECT_EQ(PixelAt(picture, 10, 5), kRed);
     EXPECT_EQ(PixelAt(picture, 0, 19), kGreen);
+    CheckPicture(picture, Rect(40, 5, 60, 25), 1);
+}
+
+TEST(ParentImage, PartUnderTheSiblingAboveLeavesItOut)
+{
+    Scene s;
+    TBitmap picture(15, 15);
+    GetParentImage2(s.control, Rect(25, 0, 40, 15), picture.Canvas());
+    CheckPicture(picture, Rect(55, 0, 70, 15), 1);
+}
+
+TEST(ParentImage, ControlAwayFromTheTopEdgeShowsWhatLiesUnderIt)
+{
+    const TRect bounds = Rect(10, 3, 50, 23);
+    Scene s(bounds);
+    TBitmap picture(40, 20);
+    GetParentImage(s.control, picture.Canvas());
+    CheckPicture(picture, bounds, 1);
+}
+
+TEST(ParentImage, SiblingsShownDependOnTheControl)
+{
+    Scene s;
+    TBitmap lowest(30, 20);
+    GetParentImage(s.below, lowest.Canvas());
+    CheckPicture(lowest, kBelow, 0);
+    TBitmap topmost(10, 10);
+    GetParentImage(s.above, topmost.Canvas());
+    CheckPicture(topmost, kAbove, 2);
 }
 
 TEST(ParentImage, ControlWithoutParentPaintsNothing)
@@ -103,4 +149,7 @@
     TBitmap picture(10, 10);
     GetParentImage(&orphan, picture.Canvas());
     EXPECT_EQ(PixelAt(picture, 5, 5), qRgb(255, 255, 255));
+    TBitmap part(4, 4);
+    GetParentImage2(&orphan, Rect(3, 3, 7, 7), part.Canvas());
+    EXPECT_EQ(PixelAt(part, 2, 2), qRgb(255, 255, 255));
 }
